When the in-process exchange refuses an add or a removal during a replay, nobody finds out. The call returns as if it had worked, and the replayed book drifts away from the commands that were sent. The first sign is a row that no longer matches, perhaps much later and with no hint of the cause.

A refused add or removal should stop the caller at that point with an exception. Its text should identify the request and give the exchange's reason. Requests that the exchange accepts should behave as they do today.

`add()` passes its request to `mExchange.AddOrder()` and `remove()` passes its request to `mExchange.RemoveOrder()`. Both exchange calls return void. The exchange reports the outcome only through its `onOrderAdded` and `onOrderRemoved` callbacks, and the constructor registers neither of them, so the result code is lost. `reduce()` differs because `reduceOrder()` returns its code directly, and `reduce()` already turns that code into a bool.

This matters because the commands come from a converter that predicts exchange order ids and keeps its own copy of the book. If the exchange refuses one request, the two books differ from then on. The caller notices only when `matches()` returns false on some later row, and that result says nothing about which command went wrong. The converter validates its messages, so a refusal should be rare. That makes it a sign of a broken assumption, which is worth stopping for.

Two inputs show the difference. On a fresh book, `add(true, 0, 100, 7)` sends a price of 0.0, which the exchange answers with `eINVALID_ORDER_PRICE`; today the call returns normally and no order rests. With the change it throws a `std::runtime_error` reading "exchange refused to buy 100 shares at 0 ticks for client order 7: invalid price". Likewise, `remove(5)` on an empty book returns silently today, and afterwards it throws "exchange refused to remove order 5: no such order rests".

The most direct way would be to throw from inside the callback. I prefer not to, because the exception would then pass through the exchange's own code in the middle of a request, and I would have to check how that code handles it. Instead the callbacks only store the code, and `add()` and `remove()` inspect it once the exchange has returned. By then the exchange has finished with the request, so the exception cannot interrupt it.

The code needs somewhere to live between the callback and the check. A data member would be the obvious home, but it would mean changing the class declaration for a value that is needed only within a single call. Registering a new lambda with a captured local on every request would also work, but it would leave a dangling reference in the exchange if the request itself threw. A `thread_local` variable in this file avoids both problems. The exchange calls back synchronously, so the callback writes the variable on the same thread that reads it, and books driven from different threads do not disturb each other. Several books on one thread are safe too, because each request stores its own answer before the check that follows it.

The normal path should stay cheap, since a replay sends many commands. The handlers are registered once, in the constructor, and they capture nothing. An accepted request therefore costs one small callback and one comparison, and the message strings are built only after a refusal. The reason text covers the codes I expect here, and any other code falls back to its number, so no refusal goes unexplained.

A caller that catches the exception can keep using the book. The exchange documents that a rejected request changes nothing but its id counter, and the next request overwrites the stored answer, so an old refusal cannot leak into a later success. A refused add normally still consumes an id, however, so whoever continues must count it. I leave `reduce()` alone, because its false result already has a meaning for the converter, which falls back to a removal and a new add. If the order does not exist, that fallback removal now throws.

A test should pin down both refusals with their texts, including a size of 0, which gives "invalid size". It should also check that a valid add succeeds right after a caught refusal and that `volumeAt()` then shows its shares. A second useful case uses two books on one thread, where a refusal in the first must not make a valid add to the second throw. Existing replays, whose commands the exchange accepts, should give the same books and rows as before.

@@ -2,26 +2,72 @@
  * Feeds a replay's commands to an in-process exchange and reads its book back to compare it with
  * rows or write it out as cells. Prices turn from ticks to doubles on the way in, and back to
  * ticks for rows and cells. side(), matches() and writeRow() refill two mutable buffers, so those
- * const calls must not overlap on one object.
+ * const calls must not overlap on one object. An add or a removal that the exchange refuses throws
+ * std::runtime_error, since the book would otherwise part from the commands unnoticed.
  */
 #include "lobster/ReplayedBook.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace limitbook_tools {
 
+namespace {
+
+using Talvoro::Exchange::IExchange;
+
+// The exchange's answer to this thread's last add or removal. The exchange calls back before the
+// request returns, on the thread that made it, so books on other threads do not mix in.
+thread_local int lastAnswer = IExchange::eNO_ERROR;
+
+std::string reasonOf(int errorCode) {
+  switch (errorCode) {
+    case IExchange::eINTERNAL_SYSTEM_FAILURE:
+      return "internal system failure";
+    case IExchange::eNONEXISTENT_ORDER:
+      return "no such order rests";
+    case IExchange::eINVALID_ORDER_PRICE:
+      return "invalid price";
+    case IExchange::eINVALID_ORDER_VOLUME:
+      return "invalid size";
+    default:
+      return "error code " + std::to_string(errorCode);
+  }
+}
+
+}  // namespace
+
+// The callbacks only note the answer: add() and remove() throw once the exchange has returned.
 ReplayedBook::ReplayedBook(std::string stock)
     : mStock(std::move(stock)),
-      mExchange({mStock}, Talvoro::Exchange::Tradehall::IdCounter::kOwn) {}
+      mExchange({mStock}, Talvoro::Exchange::Tradehall::IdCounter::kOwn) {
+  mExchange.registerOnOrderAdded(
+      [](int /*exchOrderId*/, int /*clientOrderId*/, int errorCode) { lastAnswer = errorCode; });
+  mExchange.registerOnOrderRemoved(
+      [](int /*exchOrderId*/, int errorCode) { lastAnswer = errorCode; });
+}
 
 // Uses priceOfTicks() as volumeAt() does, so that an order and a later look at its level agree on
 // the exact double.
 void ReplayedBook::add(bool bid, long price, long size, int clientOrderId) {
   mExchange.AddOrder(mStock, bid, priceOfTicks(price), size, clientOrderId);
+  if (lastAnswer != IExchange::eNO_ERROR) {
+    throw std::runtime_error("exchange refused to " + std::string(bid ? "buy " : "sell ") +
+                             std::to_string(size) + " shares at " + std::to_string(price) +
+                             " ticks for client order " + std::to_string(clientOrderId) + ": " +
+                             reasonOf(lastAnswer));
+  }
 }
 
-void ReplayedBook::remove(int exchOrderId) { mExchange.RemoveOrder(exchOrderId); }
+void ReplayedBook::remove(int exchOrderId) {
+  mExchange.RemoveOrder(exchOrderId);
+  if (lastAnswer != IExchange::eNO_ERROR) {
+    throw std::runtime_error("exchange refused to remove order " + std::to_string(exchOrderId) +
+                             ": " + reasonOf(lastAnswer));
+  }
+}
 
 bool ReplayedBook::reduce(int exchOrderId, long shares) {
   return mExchange.reduceOrder(exchOrderId, shares) == Talvoro::Exchange::IExchange::eNO_ERROR;
